Asking a render texture for more multisamples than the graphics context can provide currently leaves it with a frame-buffer that cannot be drawn into, so the picture is lost. A sample setting chosen on one machine should still give a picture on another. Such a request should get the context's limit, or a lower count if the buffers cannot be drawn into at that limit. If no multisampled buffers work, the texture should behave as it does without multisampling, linear colour filtering included. Requests that work today must keep their count, and samples() must still report the requested value.

In create(), the multisampled branch passes samples_ unchanged to RenderbufferStorageMultisampleEXT, once for the colour renderbuffer and once for the depth renderbuffer. It then attaches both to msFramebuffer_ and goes on to make the textures. Nothing between those calls compares samples_ with what the context allows, and nothing checks whether the resulting frame-buffer is usable.

GL rejects a storage request above GL_MAX_SAMPLES_EXT with GL_INVALID_VALUE and allocates nothing. A renderbuffer without storage makes its frame-buffer incomplete, and drawing into an incomplete frame-buffer is an error that writes no pixels. One setting that is slightly too high therefore costs the whole picture, not just some smoothness at the edges. RenderTarget passes its samples parameter straight to setMultisample(), so the number comes from the show's data and not from the machine that plays it.

Take a context whose limit is 8 and a request for 16 samples. Today both storage calls receive 16, both fail, and msFramebuffer_ stays incomplete. With the new behaviour the limit is read first, the smaller of 16 and 8 is taken, and both renderbuffers are allocated with 8. A request for 4 on the same context starts at 4 as it does now, and if the frame-buffer is complete at 4, no other count is tried.

The limit alone is not quite enough. GL_MAX_SAMPLES_EXT is one number for the context, while colour and depth storage use different formats, and the driver may not manage that number for both of them at the same count and size. The reliable question is whether the frame-buffer is complete once its renderbuffers are attached. I ask it after each attempt and halve the count when the answer is no. If 8 fails, for example, the next attempts are 4, 2 and 1, and the first complete frame-buffer ends the search.

Halving is preferable to stepping down by one, because supported counts are usually powers of two and the driver may round a request up to the next count it has. Trying 7, 6 and 5 would mostly repeat the same allocation. An odd starting point is harmless too: 6 leads to 3 and then 1, and integer division ends the loop at 0.

When even one sample does not work, the texture still needs a layout that can be drawn into, and create() already has one: the plain branch that attaches the textures directly. I want a failed multisample attempt to delete its own objects, zero their names and fall through to that branch. Deleting the frame-buffer before its renderbuffers keeps the cleanup simple, and the plain branch binds its own frame-buffer straight afterwards.

That fallback breaks an assumption in multisampled(), which currently derives the layout from multisampleTargetSupport and samples_. With a fallback, samples_ can be 4 while the objects are plain, so the settings no longer say what was made. The name in msFramebuffer_ does say it: it is nonzero exactly when the multisampled attempt succeeded. I make multisampled() test that name, and create() tests the support flag and the request itself, since it decides before any object exists.

I considered storing the granted count in samples_ instead, which would leave multisampled() untouched. It would defeat the early return in setMultisample(), which compares the incoming request with the stored value. RenderTarget makes that call on every process(), so a request for 16 stored as 8 would differ every time, and the storage would be remade and the picture discarded on each call. Keeping the request in samples_ makes the repeated call free, and samples() goes on returning what the caller asked for. The comment there should state this, because the mismatch would be easy to introduce later.

release() no longer needs its condition. It already relies on GL ignoring deletion of name 0 for the other objects, and the same holds for msFramebuffer_ and msColorRenderbuffer_. Deleting them unconditionally also removes the ordering rule that the old settings must still be in place when release() runs. The comment in setMultisample() that explains that rule has to change with it.

resolve() has its own version of the layout test: support equal to 1, samples_ not 0, and unresolved_. After a fallback that test would ask for a copy from a multisampled frame-buffer that does not exist. Using multisampled() together with unresolved_ makes it agree with the objects. For a texture that is multisampled today the answer is the same, because such a texture has a nonzero msFramebuffer_.

Two details concern the GL queries. CheckFramebufferStatusEXT is an optional entry point in the table, so it can be null; in that case I accept the first attempt, which is the amount of checking done today. For the limit, I start the variable at the requested count before calling GetIntegerv. A rejected query leaves the variable unchanged and the request stands, whereas a genuine answer of 0 skips the attempts and leads to the plain layout. I read the limit on each creation and do not keep it in a static, because the objects can be remade in a different context.

The plain layout filters colour linearly whatever linearFilter_ says, so a caller who asked for nearest filtering gets linear sampling after a complete fallback. That already happens when multisampled targets are unsupported, so I treat the two situations alike and leave the plain branch as it is. A failed storage attempt, such as one that runs out of memory, can still leave a GL error flag set, as it can today. I would not clear it here, because that could also swallow an unrelated earlier error.

The GL work is best placed in small functions in the anonymous namespace, beside makeDepthTexture(), because the class declaration does not have to change for any of this. One gives storage to a renderbuffer and attaches it, one checks completeness, and one runs the search. The bind call has to come before the attachment, since binding the generated name is what turns it into a renderbuffer object. The colour format stays GL_RGBA8 and the depth format stays kDepthFormat, so the resolving blit still sees equal formats on both sides.

A test should read GL_MAX_SAMPLES_EXT, ask for twice that number, bind, clear to a known colour, resolve and read the colour texture back. It should also check that samples() returns the request and that repeating the same setMultisample() call keeps the same colour texture name. A request within the limit should resolve to the right colour as well. The complete fallback is harder to provoke on a real context; replacing CheckFramebufferStatusEXT in the table with a function that always reports failure would reach it, and the texture should then still draw and resolve through its plain frame-buffer.

@@ -3,10 +3,14 @@
  * out of a pool keyed by size. A drawing pass runs from bind() to resolve(): with multisampling it
  * lands in renderbuffers, resolve() copies the colour into its texture, and depthTexture() copies
  * the depth later if asked. unresolved_ and depthUnresolved_ record which copies are still owed.
- * With samples_ at 0 the textures are attached directly and need no copy. The pool tracks holders
- * through useCount and deletes textures left unheld.
+ * samples_ is the count asked for. The renderbuffers get that count or, where the context cannot
+ * draw into such buffers, a lower one that works. With samples_ at 0, or when no count works, the
+ * textures are attached directly and need no copy. The pool tracks holders through useCount and
+ * deletes textures left unheld.
  */
 #include "render/render_texture.h"
+
+#include <algorithm>
 
 #include "platform/gl_extensions.h"
 #include "render/current_render_target.h"
@@ -39,9 +43,62 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
+// The sample count to try first: the requested one, or the context's limit where that is lower.
+// Storage above the limit is a GL error and allocates nothing. The limit is asked for each time,
+// since objects can be made anew in another context.
+int32_t firstSampleCount(int32_t requested) {
+    // A rejected query leaves the variable alone, and the request then stands.
+    GLint limit = requested;
+    gl.GetIntegerv(GL_MAX_SAMPLES_EXT, &limit);
+    return std::min<int32_t>(requested, limit);
+}
+
+// Gives the renderbuffer multisampled storage and attaches it to the bound frame-buffer. Binding
+// comes first, as a generated name becomes a renderbuffer only once it has been bound.
+void attachSamples(GLenum attachment, GLuint renderbuffer, GLenum format, int32_t samples,
+                   int32_t w, int32_t h) {
+    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    gl.RenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, w, h);
+    gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT,
+                                  renderbuffer);
+}
+
+// Whether the bound frame-buffer can be drawn into. The entry point is optional; without it the
+// frame-buffer is taken to be fine.
+bool boundFramebufferComplete() {
+    if (!gl.CheckFramebufferStatusEXT) return true;
+    return gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Makes the frame-buffer that multisampled drawing goes to, with its renderbuffers. Returns false,
+// with every name back at 0, if no sample count gives one that can be drawn into.
+bool makeMultisampleBuffers(GLuint& framebuffer, GLuint& color, GLuint& depth, bool hasDepth,
+                            int32_t requested, int32_t w, int32_t h) {
+    gl.GenFramebuffersEXT(1, &framebuffer);
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    gl.GenRenderbuffersEXT(1, &color);
+    if (hasDepth) gl.GenRenderbuffersEXT(1, &depth);
+
+    // The limit holds for the context as a whole, and colour and depth together may still fail at
+    // it. Halving follows the powers of two that drivers usually offer.
+    for (int32_t samples = firstSampleCount(requested); samples > 0; samples /= 2) {
+        // RGBA8 matches the colour texture, because a multisample blit needs equal formats on
+        // both sides.
+        attachSamples(GL_COLOR_ATTACHMENT0_EXT, color, GL_RGBA8, samples, w, h);
+        if (hasDepth) attachSamples(GL_DEPTH_ATTACHMENT_EXT, depth, kDepthFormat, samples, w, h);
+        if (boundFramebufferComplete()) return true;
+    }
+
+    gl.DeleteFramebuffersEXT(1, &framebuffer);
+    gl.DeleteRenderbuffersEXT(1, &color);
+    gl.DeleteRenderbuffersEXT(1, &depth);
+    framebuffer = color = depth = 0;
+    return false;
+}
+
 }  // namespace
 
-// The support flag must be settled before create(), which reads it through multisampled().
+// The support flag must be settled before create(), which reads it to choose the layout.
 // samples_ is still 0 here, so a new texture starts in the plain layout until setMultisample()
 // asks for another.
 RenderTexture::RenderTexture(Vec2i size, int32_t initialUseCount, bool hasDepth)
@@ -54,10 +111,10 @@
     release();
 }
 
-// Chooses the object layout in create() and again in release(), so samples_ must not change
-// between the two.
+// Tells which object layout create() made. The settings cannot tell, because create() falls back
+// to the plain layout when no multisampled frame-buffer can be drawn into.
 bool RenderTexture::multisampled() const {
-    return multisampleTargetSupport != 0 && samples_ > 0;
+    return msFramebuffer_ != 0;
 }
 
 void RenderTexture::create() {
@@ -65,25 +122,10 @@
     unresolved_ = true;
     // A depth copy still owed belonged to the previous buffers, so it is dropped with them.
     depthUnresolved_ = false;
-    if (multisampled()) {
-        gl.GenRenderbuffersEXT(1, &msColorRenderbuffer_);
-        gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, msColorRenderbuffer_);
-        // RGBA8 matches the colour texture below, because a multisample blit needs equal formats
-        // on both sides.
-        gl.RenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples_, GL_RGBA8, w, h);
-        if (hasDepth_) {
-            gl.GenRenderbuffersEXT(1, &msDepthRenderbuffer_);
-            gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, msDepthRenderbuffer_);
-            gl.RenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples_, kDepthFormat, w, h);
-        }
-        gl.GenFramebuffersEXT(1, &msFramebuffer_);
-        gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, msFramebuffer_);
-        gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                      GL_RENDERBUFFER_EXT, msColorRenderbuffer_);
-        if (hasDepth_)
-            gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                          GL_RENDERBUFFER_EXT, msDepthRenderbuffer_);
-
+    const bool wanted = multisampleTargetSupport != 0 && samples_ > 0;
+    // A failed attempt leaves no objects behind, and the plain layout below takes over.
+    if (wanted && makeMultisampleBuffers(msFramebuffer_, msColorRenderbuffer_, msDepthRenderbuffer_,
+                                         hasDepth_, samples_, w, h)) {
         gl.GenTextures(1, &colorTexture_);
         gl.BindTexture(GL_TEXTURE_2D, colorTexture_);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -135,11 +177,10 @@
     gl.DeleteTextures(1, &colorTexture_);
     gl.DeleteTextures(1, &depthTexture_);
     gl.DeleteRenderbuffersEXT(1, &msDepthRenderbuffer_);
-    if (multisampled()) {
-        gl.DeleteFramebuffersEXT(1, &msFramebuffer_);
-        gl.DeleteRenderbuffersEXT(1, &msColorRenderbuffer_);
-    }
-    // Zeroed names make a second release() harmless and let create() start from nothing.
+    gl.DeleteFramebuffersEXT(1, &msFramebuffer_);
+    gl.DeleteRenderbuffersEXT(1, &msColorRenderbuffer_);
+    // Zeroed names make a second release() harmless and let create() start from nothing. They
+    // also make multisampled() false until create() has made such buffers again.
     framebuffer_ = colorTexture_ = depthTexture_ = msDepthRenderbuffer_ = 0;
     msFramebuffer_ = msColorRenderbuffer_ = 0;
 }
@@ -147,8 +188,9 @@
 void RenderTexture::setMultisample(int32_t samples, bool linear) {
     // RenderTarget calls this on every process(), so equal settings must cost nothing. A real
     // change, such as 0 to 4 samples, discards the picture, since the storage is made anew.
+    // samples_ holds the request even where the buffers got fewer samples; storing the lower
+    // count would make the same request look like a change every time.
     if (samples == samples_ && linear == linearFilter_) return;
-    // Delete with the settings the objects were made with, then make them anew.
     release();
     samples_ = samples;
     linearFilter_ = linear;
@@ -193,7 +235,9 @@
 }
 
 void RenderTexture::resolve(const DemoContext& show) {
-    const bool copy = multisampleTargetSupport == 1 && samples_ != 0 && unresolved_;
+    // Asks for the layout made, not the samples requested: a texture that fell back to the plain
+    // layout has been drawn into directly.
+    const bool copy = multisampled() && unresolved_;
     if (copy) copySamples(GL_COLOR_BUFFER_BIT);
     // Runs even when nothing was copied, so that drawing leaves this texture in either case.
     CurrentRenderTarget::instance().restore(show);
